The status screen prints memory in megabytes however large it is, so a big app reads as "6144 MB". Show amounts of 1024 MB and up in gigabytes with one decimal, for the app total and for each pod, so large figures read at a glance. Smaller amounts stay as they are.

The RAM line of the status screen and the line of each pod both pass their memory figure straight to std::to_string and append the unit MB. That reads well for a few hundred megabytes. Once an app holds several gigabytes, the reader has to divide by 1024 in their head, and comparing pods means comparing four- and five-digit numbers.

The console formats already include formatSize, which switches to gigabytes at 1024. However, it drops the remainder, so 1100 and 2000 would both read "1GB". That may suit fixed sizes, but on a usage screen it hides almost half of what a pod consumes. I therefore prefer a small helper in this file that keeps one decimal and reuses oneDecimal, which the RAM line already uses for its percentage. The two places also differ in spacing: the app total has a space before the unit and the pod lines have none. The helper takes that gap as an argument, so both layouts stay as they are.

With a memory_mb of 1536, the app line ends in "(1536 MB)" today and will end in "(1.5 GB)". A pod at 1100 shows "RAM:1100MB" today and will show "RAM:1.1GB". An app total of 512 still gives "(512 MB)", and a zero or negative value also stays in megabytes because it is below 1024. The cost is that the exact megabyte count no longer appears on the screen for large amounts. Anyone who needs it can probably take it from the JSON output, which this formatting does not touch.

A test should pin both sides of the boundary: 1023 stays "1023 MB" and 1024 becomes "1.0 GB". It should also cover rounding up to a whole number, since 2047 gives "2.0 GB", and one pod above the limit, to fix the form without a space. Whether an existing test already expects a megabyte figure of 1024 or more on this screen still has to be checked.

@@ -36,6 +36,16 @@
   std::snprintf(big.data(), big.size(), "%.1f", value);
   big.resize(static_cast<size_t>(len));
   return big;
+}
+
+// A memory amount for the screen: below 1024 MB in whole megabytes, from there on in gigabytes
+// with one decimal (1536 gives "1.5 GB"). formatSize is not used because it drops the remainder,
+// which would show 1100 MB and 2000 MB of use as the same "1GB".
+// `gap` stands between the number and its unit: the app's line has a space there, a pod's none.
+std::string memoryText(long long mb, const char* gap) {
+  constexpr long long kMBPerGB = 1024;
+  if (mb < kMBPerGB) return std::to_string(mb) + gap + "MB";
+  return oneDecimal(static_cast<double>(mb) / kMBPerGB) + gap + "GB";
 }
 
 struct PodMetrics {
@@ -104,14 +114,14 @@
   out += "  CPU    " + progressBar(ctx, 30, m.cpuPercent) + " " + oneDecimal(m.cpuPercent) + "% (" +
          std::to_string(m.cpuMillicores) + " mc)\n";
   out += "  RAM    " + progressBar(ctx, 30, m.memoryPercent) + " " + oneDecimal(m.memoryPercent) + "% (" +
-         std::to_string(m.memoryMB) + " MB)\n";
+         memoryText(m.memoryMB, " ") + ")\n";
   out += "\n  Pods (" + std::to_string(m.pods.size()) + "):\n";
   for (const PodMetrics& pod : m.pods) {
     // Only the exact type "app" gets the green mark; any other type, an empty one included, gets
     // the blue one.
     const char* mark = pod.type == "app" ? "🟢" : "🔵";
     out += std::string("    ") + mark + " " + pod.name + "  CPU:" + std::to_string(pod.cpuMillicores) +
-           "mc RAM:" + std::to_string(pod.memoryMB) + "MB\n";
+           "mc RAM:" + memoryText(pod.memoryMB, "") + "\n";
   }
   out += "\n";
   ctx.print(out);
